The process scenarios show how a tracker run ends, but not what that end leaves for the next start. A stale instance lock, a log file that is not emptied or a map nobody takes over would pass unnoticed, although users would meet it as a tracker that refuses to start again. The scenarios should show that a new tracker starts and closes normally in the same place after a normal close, a refused second instance, a console interrupt, a start-up failure and a forced kill. After a kill, the new tracker should also take over a game that is still running.

The scenarios that end a tracker all stop at the moment of its end. The interrupt scenario checks status 1 and looks for "Traceback" and "Ctrl+C" in the error output. The start-up failure scenario checks status 1 and that the last console line is "[Core] Tracker Initialized". The second-instance scenario waits for the first tracker to close with status 0 and reads the log once more. None of them starts a tracker again afterwards with the same folders, port and map.

That matters because the three things a run holds outlive its own output: the port that serves as the instance lock, the log file and the shared telemetry map. A user restarts the tracker in the same place every time, and that is where a bad end would show. If the port stayed taken, the user would see "[Core] Tracker is already running. Closing..." with nothing running. No assertion in these scenarios would notice.

I want one shared follow-up that each of these scenarios can call at its end. `next_run` switches the game off in the scenario's map, starts a tracker with `--development` and waits up to 60 seconds for status 0. With no game the tracker closes on its own, so the follow-up needs no signal and no cleanup. I choose `--development` because it leaves out the update check, so the lines between "[Core] Tracker Initialized" and the version line contain only what the folder itself causes.

The checks on the output go into a separate function, `expect_whole_run`, because the kill scenario needs them for a tracker that it starts itself while the game runs. The error output must be empty. The lines between "[Core] Initializing Tracker..." and "[Core] Tracker Initialized" must be exactly the one argument line. The console must then hold the version line, the token line and the closing line, in that order.

The check on the argument line is also the check on the lock. A refused instance prints only two lines, "[Core] Initializing Tracker..." and "[Core] Tracker is already running. Closing...", and never reaches "[Core] Tracker Initialized". In that case `between` returns its single "<missing ...>" entry, which differs from the expected argument line, so the failure message points at the start-up. The process still leaves with status 0 when it is refused, so the exit status alone would prove nothing.

For the log file I need to know that the new run emptied it. The version line is a good witness, because each run that gets that far writes it. If the log kept the earlier run's content, it would hold the version line twice. `is_subsequence` with the version line given two times is true exactly when there are at least two occurrences, so the check expects it to be false, and a second call expects one version line followed by the closing line. This uses a helper the file already imports.

`expect_whole_run` returns the lines between "[Core] Tracker Initialized" and the version line instead of judging them, because the right answer differs by scenario. After the first scenario and after the purge of the corrupt job file, the answer is an empty list. In the purge scenario, for example, the present lines see "Deleting corrupt. Reason: Corrupted" once and stop there. With the follow-up, the next run has to return `{}`, which shows that the deletion is not announced again.

The start-up failure is the opposite case. The scenario writes a file with the text "not a folder" where the data folder belongs. I first check that this text is still there, since a failed start has no business replacing the file. Then the scenario removes the file, and the next run has to report two lines that both end in "not found, generating...", one for the folder and one for the log file. So the failure is shown to be recoverable as soon as its cause is gone.

For the interrupt and the kill I am less strict about those start-up lines. In both scenarios the tracker was watching a running game, and I would have to check whether such a run can leave something that the next start-up purge mentions. I only require that no returned line contains "generating", which follows from the folder and the log file already being there. The interrupt scenario also gains a check that the console has no "[Core] Tracker closed" line, because the interrupt ends the process at once rather than through the normal close.

The forced kill is a way of ending that has no scenario of its own. The child process wrapper already exposes the process id and reports -1 for an end by a signal, so the scenario sends `SIGKILL` and expects exactly that. This needs `signal.h`, which I include directly rather than rely on another header to bring it in. After the kill, the byte at `kSdkActive` must still be 1, so the game counts as running and the successor really has something to take over.

While no tracker runs, the scenario raises `job.finished` and `fine`, and only then starts the successor. The present flag scenario raises the same two events just after its tracker is spawned and waits until all ten flag bytes are zero. Here the two flags are nonzero before the successor exists, so they can only become zero if it attached to the same map and completed a pass. It must still be running at that point, and it must close with status 0 once the game is switched off.

That wait is the same one the flag scenario performs through a local lambda. I make it a function, `flags_clear`, that takes the scenario, and let both places call it. The flag scenario keeps its three rounds, its 30 second limit and its report, so its checks are as strong as before.

In the second-instance scenario the follow-up comes after the owner of the port has closed. Up to that point the log holds the version line, both lines of the refused instance and the closing line. After the next run, the "already running" line must be gone from the file. This covers two things at once: the refused instance did not disturb the lock, and its appended lines do not survive the next reset.

I considered a single new scenario that runs through all the endings in turn, but a failure there would hide the later endings, and each scenario would have to be set up twice. Calling the follow-up at the end of the existing scenarios reuses the state they already produce. The cost is one more short process per scenario, which is acceptable because the scenarios run side by side. In the first scenario I also compare the map again after the second run, and it must still equal the all-zero content read before.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "platform/platform.hpp"
@@ -37,6 +38,45 @@
     {1, 4}, {5, 8}, {4310, 4312}, {8048, 8100}};
 
 const std::string kVersionLine = "[Core] Tracker version: v0.6.41-beta";
+
+// True when all ten event flags of the scenario's map are zero.
+bool flags_clear(Scenario& s) {
+  for (size_t i = kEventFlags; i < kEventFlags + 10; ++i) {
+    if (s.byte(i) != 0) return false;
+  }
+  return true;
+}
+
+// Checks what a --development run leaves when it got the instance lock and closed by itself: its
+// start-up and closing lines, no diagnostic, and a log file that it emptied first. Returns the
+// lines it printed between "Tracker Initialized" and its version line.
+std::vector<std::string> expect_whole_run(const Scenario& s, const Tracker& t) {
+  EXPECT_EQ(t.err(), "");
+  std::vector<std::string> console = t.console();
+  // An instance that finds the lock taken never gets as far as "Tracker Initialized".
+  EXPECT_EQ(between(console, "[Core] Initializing Tracker...", "[Core] Tracker Initialized"),
+            std::vector<std::string>{"[Core] [Args] Running with arg: --development"})
+      << t.report();
+  EXPECT_TRUE(is_subsequence(
+      {kVersionLine, "[Auth] Revoking access token", "[Core] Tracker closed"}, console))
+      << t.report();
+
+  // One version line only: nothing of an earlier run is left in the file.
+  std::vector<std::string> logged = messages(read_or_empty(s.log_file()));
+  EXPECT_TRUE(is_subsequence({kVersionLine, "[Core] Tracker closed"}, logged)) << joined(logged);
+  EXPECT_FALSE(is_subsequence({kVersionLine, kVersionLine}, logged)) << joined(logged);
+  return between(console, "[Core] Tracker Initialized", kVersionLine);
+}
+
+// Runs the tracker once more with the scenario's folders, port and map, now without a game, and
+// checks that the run before does not stand in its way. Returns what expect_whole_run returns.
+std::vector<std::string> next_run(Scenario& s) {
+  SCOPED_TRACE("the next run");
+  s.set_game_running(false);
+  Tracker t(s, {"--development"}, "next");
+  EXPECT_EQ(t.wait_exit(60), 0) << t.report();
+  return expect_whole_run(s, t);
+}
 
 // ---- Scenarios ---------------------------------------------------------------------------------
 
@@ -86,6 +126,11 @@
   EXPECT_EQ(static_cast<size_t>(st.st_size), kMapSize);
   std::string bytes = platform::read_file("/dev/shm/" + s.map_name());
   EXPECT_EQ(bytes, std::string(kMapSize, '\0'));
+
+  // The next run finds the folder and the log file there, so neither notice comes again, and it
+  // leaves the map as it was.
+  EXPECT_EQ(next_run(s), std::vector<std::string>{});
+  EXPECT_EQ(platform::read_file("/dev/shm/" + s.map_name()), bytes);
 }
 
 TEST(TrackerProcess, OnlyTheFirstArgumentCounts) {
@@ -133,6 +178,9 @@
             std::vector<std::string>{"Deleting corrupt. Reason: Corrupted"})
       << t.report();
   EXPECT_FALSE(platform::path_exists(job));
+
+  // The next run has nothing left to delete.
+  EXPECT_EQ(next_run(s), std::vector<std::string>{});
 }
 
 TEST(TrackerProcess, WhileTheGameRunsEveryPassClearsTheEventFlagsAndNothingElse) {
@@ -143,17 +191,11 @@
   }
   Tracker t(s, {"--development"}, "run");
 
-  auto flags_clear = [&] {
-    for (size_t i = kEventFlags; i < kEventFlags + 10; ++i) {
-      if (s.byte(i) != 0) return false;
-    }
-    return true;
-  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     s.writer().flag("job.finished");
     s.writer().flag("fine");
-    ASSERT_TRUE(wait_until(flags_clear, 30)) << t.report();
+    ASSERT_TRUE(wait_until([&] { return flags_clear(s); }, 30)) << t.report();
   }
   EXPECT_EQ(t.wait_exit(0), std::nullopt) << "the tracker ended while the game ran\n" << t.report();
   for (auto [from, to] : kUnreadRanges) {
@@ -198,6 +240,12 @@
   logged = messages(read_or_empty(s.log_file()));
   EXPECT_TRUE(is_subsequence({kVersionLine, two[0], two[1], "[Core] Tracker closed"}, logged))
       << joined(logged);
+
+  // With its owner closed the port is free again, and the next run's log file no longer holds
+  // the lines of the instance that was turned away.
+  next_run(s);
+  logged = messages(read_or_empty(s.log_file()));
+  EXPECT_FALSE(contains(logged, two[1])) << joined(logged);
 }
 
 TEST(TrackerProcess, TheConsoleInterruptEndsWithStatusOneAndADiagnostic) {
@@ -209,6 +257,42 @@
   ASSERT_EQ(t.wait_exit(10), 1) << t.report();
   EXPECT_NE(t.err().find("Traceback"), std::string::npos) << t.err();
   EXPECT_NE(t.err().find("Ctrl+C"), std::string::npos) << t.err();
+  // It ends where it stands, without the closing line.
+  EXPECT_FALSE(contains(t.console(), "[Core] Tracker closed")) << t.report();
+
+  // The folder and the log file are still there for the next run.
+  for (const std::string& line : next_run(s)) {
+    EXPECT_EQ(line.find("generating"), std::string::npos) << line;
+  }
+}
+
+// A killed tracker tidies nothing up. The system frees its port, and the map and the log file
+// stay behind for the next tracker, which goes on with the game that is still running.
+TEST(TrackerProcess, AfterAKillTheNextTrackerTakesOverTheRunningGame) {
+  Scenario s;
+  s.set_game_running(true);
+  Tracker killed(s, {"--development"}, "killed");
+  ASSERT_TRUE(wait_until([&] { return contains(killed.console(), kVersionLine); }, 30))
+      << killed.report();
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  ASSERT_EQ(killed.wait_exit(10), -1) << killed.report();
+  EXPECT_FALSE(contains(killed.console(), "[Core] Tracker closed")) << killed.report();
+  EXPECT_EQ(s.byte(kSdkActive), 1);
+
+  // Raised while no tracker runs, so only the successor can clear them.
+  s.writer().flag("job.finished");
+  s.writer().flag("fine");
+  Tracker successor(s, {"--development"}, "successor");
+  ASSERT_TRUE(wait_until([&] { return flags_clear(s); }, 30)) << successor.report();
+  EXPECT_EQ(successor.wait_exit(0), std::nullopt)
+      << "the successor ended while the game ran\n" << successor.report();
+  EXPECT_EQ(s.byte(kSdkActive), 1);
+
+  s.set_game_running(false);
+  ASSERT_EQ(successor.wait_exit(30), 0) << successor.report();
+  for (const std::string& line : expect_whole_run(s, successor)) {
+    EXPECT_EQ(line.find("generating"), std::string::npos) << line;
+  }
 }
 
 TEST(TrackerProcess, AStartUpFailureEndsWithStatusOneAndADiagnostic) {
@@ -222,6 +306,16 @@
   std::vector<std::string> console = t.console();
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(console.back(), "[Core] Tracker Initialized");
+
+  // The file in the way is as it was. Once it is gone, the next run makes the folder and the log
+  // file, with a notice for each.
+  EXPECT_EQ(platform::read_file(s.data_folder()), "not a folder");
+  platform::remove_file(s.data_folder());
+  std::vector<std::string> notices = next_run(s);
+  EXPECT_EQ(notices.size(), 2u) << joined(notices);
+  for (const std::string& line : notices) {
+    EXPECT_TRUE(line.ends_with("not found, generating...")) << line;
+  }
 }
 
 }  // namespace
